The frame loop runs sixty times a second, so any work left behind by a destroyed screen is paid for in every later frame. The app tests do not guard against that. The reload test gives the old screen only a component, so a routine or tween that outlived it would go unnoticed. No test repeats the reload to see whether leftovers pile up, and the frame-order test measures just one frame. Please extend the tests to cover a frame without input, a reload with a routine and tween running, and several reloads in a row.

The hot path here is the frame itself: input, component updates, routines, tweens and then destruction. The tests cannot make it faster, but they can pin down that it does not grow heavier. The likeliest way for it to grow is a scene reload that leaves a routine or a tween of the old screen registered, because the scheduler and the tween manager visit what they hold once per frame.

The present reload test is close to this but misses it. It adds a Recorder to the managers node and another to the old screen, taps once, reloads, and expects exactly "destroy EngineTestScreen". One frame later it expects exactly "update". That shows that the old component is gone and that the managers still run. However, the old screen owns no routine or tween that writes to the list, so the comparison says nothing about those two stages. Suppose a fault left the old screen's routines scheduled: the list would still be "update" and the test would pass.

I therefore start RecordEveryFrame and a long DoValue tween on the old screen, next to its Recorder. Both are owned by that node, and the engine's contract is that routines and tweens die with their owner. The expected lists stay the same, but they now mean more. With the same imagined fault, the frame after the reload would give "update", "routine" instead of "update", and the comparison would fail. A surviving tween would add "tween" in the same way. I reword the failure message on that check, since it now speaks about the old screen as well as the managers.

One reload does not show accumulation, so I want a separate test that reloads three times. In each round it attaches the three kinds of work to the current screen and runs one frame to let them begin, since the tween and the routine report only from the next frame on. It then measures one frame, which must give exactly "update", "routine", "tween". This check has two uses: it proves that the work was really running, so that silence after the reload means something, and from the second round on it would show doubled words if an earlier screen were still active. After the reload, the next frame must leave the list empty.

The event list only sees routines that are resumed. An entry that is never resumed but stays in the scheduler still costs a visit per frame, so I also compare Scheduler::Instance().Count() with a baseline. The baseline is taken after one reload and one frame, so that it describes a rebuilt screen, like the counts compared with it. I use "no more than" rather than equality, because a routine unrelated to the screen may legitimately finish in the meantime, and that is no fault. I considered timing frames instead, but a wall-clock limit depends on the machine and would be unreliable, whereas words and counts are deterministic.

The frame-order test measures only the frame with the click, which gives "input", "update", "routine", "tween", "destroy doomed". I add the frame after it, with no input queued. The click must not be delivered again and the doomed child must not be destroyed twice, so the list must be "update", "routine", "tween". Under the present lines nothing looks at that second frame. The tween lasts 100 game seconds and a driver frame is 1/60 of a second, so it is still far from its end.

The lifetime of the list needs care, because it is a local of the test while the app belongs to the fixture. In the new test, each round ends its recorder, routine and tween through the reload before the list goes out of scope. The check that the screen exists comes at the start of a round, before anything is attached, so an early return there leaves nothing pointing at the list. In the reload test the additions go with the old screen, as its Recorder already does.

Finally, the comment at the top of the file says what the tests pin down and names recorders and a routine as the writers. I extend it to mention the cost of a torn-down screen and the tweens. The new checks need no further include, since the scheduler is declared in the routine header that the tests already use for RecordEveryFrame.

@@ -1,7 +1,8 @@
 /*
  * Runs the app frame by frame on the engine test screen to pin down the order of work inside a
- * frame and what a scene reload replaces, keeps and resets. Recorders and a routine append words
- * to one event list, which a test clears just before the step it measures and then compares whole.
+ * frame, what a scene reload replaces, keeps and resets, and that a torn-down screen costs later
+ * frames nothing. Recorders, routines and tweens append words to one event list, which a test
+ * clears just before the step it measures and then compares whole.
  * The list is a local of the test, so the nodes that write to it are gone before the test returns.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,9 @@
   events.clear();
   driver.RunFrame();
   EXPECT_EQ(events, (Events{"input", "update", "routine", "tween", "destroy doomed"}));
+  events.clear();
+  driver.RunFrame();
+  EXPECT_EQ(events, (Events{"update", "routine", "tween"})) << "no click or destruction repeated";
   // The recorder's OnDestroy still writes to the list, so the probe has to go while the list
   // exists.
   probe.DestroyImmediate();
@@ -82,6 +86,9 @@
   managers.AddComponent<Recorder>(events);
   eng::Node* oldScreen = driver.Find(kScreen);
   oldScreen->AddComponent<Recorder>(events);
+  // Work of the old screen in the other stages of the frame; it has to end with the screen.
+  oldScreen->StartRoutine(RecordEveryFrame(&events), "old screen");
+  eng::DoValue(*oldScreen, 0, 1, 100, [&events](float) { events.push_back("tween"); });
   // One counted tap first, so that a count of 0 after the reload proves a rebuilt screen.
   ASSERT_TRUE(driver.Tap(At("controls/tapButton")));
   events.clear();
@@ -96,8 +103,36 @@
   EXPECT_EQ(driver.ReadText(At("controls/tapCountText")), "タップ 0回");
   events.clear();
   driver.RunFrame();
-  EXPECT_EQ(events, Events{"update"}) << "the managers keep running";
+  EXPECT_EQ(events, Events{"update"}) << "the managers keep running, the old screen's work does not";
   managers.DestroyImmediate();
+}
+
+TEST_F(AppTest, RepeatedReloadsDoNotMakeAFrameHeavier) {
+  Events events;
+  // The baseline is taken on a rebuilt screen, like the counts compared with it.
+  app.ReloadScene();
+  driver.RunFrame();
+  const size_t routines = eng::Scheduler::Instance().Count();
+  for (int reload = 1; reload <= 3; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    eng::Node* current = driver.Find(kScreen);
+    ASSERT_NE(current, nullptr);
+    current->AddComponent<Recorder>(events);
+    current->StartRoutine(RecordEveryFrame(&events), "current screen");
+    eng::DoValue(*current, 0, 1, 100, [&events](float) { events.push_back("tween"); });
+    driver.RunFrame();  // the tween and the routine start running from the next frame
+    events.clear();
+    driver.RunFrame();
+    // Proves the work was running, so that the silence after the reload means something.
+    EXPECT_EQ(events, (Events{"update", "routine", "tween"}));
+
+    app.ReloadScene();
+    events.clear();
+    driver.RunFrame();
+    EXPECT_EQ(events, Events{}) << "nothing of the old screen runs";
+    // A routine that is kept but never resumed writes no word, yet is polled every frame.
+    EXPECT_LE(eng::Scheduler::Instance().Count(), routines);
+  }
 }
 
 TEST_F(AppTest, AReloadAskedForDuringAFrameHappensAfterIt) {
